The rules for which field instructions convertFields removes are checked only by comparing it with a pattern on random texts. No case there says in plain terms what happens to an unclosed instruction, to an instruction opened inside another one, or to a closing tag that directly follows the opening name. When that comparison fails, the reader gets a jumble of tags and must work out which rule broke. Please add a small set of named cases with written-out results, each held against both the pass and the pattern. Keep the random comparison as it is.

InstructionScanAgreesWithThePattern builds a text from "<fldChar" plus random pieces, deletes every match of "<instrText.+?</instrText>" from a copy, and expects convertFields to give the same string. That is a strong check of agreement, but the expected value is computed each time. A reader has to derive from the regular expression what the pass does with an unclosed or oddly nested instruction, and a failure shows a random text without saying which rule it breaks.

The pattern holds several rules that are easy to get wrong in a hand-written scan. The quantifier is lazy, so an instruction ends at the first closing tag that qualifies, even if a second opening tag comes before it. It also needs at least one character, so a closing tag directly after the name "<instrText" does not end the instruction. An opening tag with no closing tag after it does not match at all, and case is ignored. I want one fixed text per rule, with its result written out.

Take "<fldChar><instrText</instrText>x</instrText>x". The first closing tag comes straight after the name, so the pattern treats it as content and runs on to the second one, which leaves "<fldChar>x". Today that result is stated only if the random pieces happen to form this text, and then only as a computed string. With the new row it is a literal under the name ClosingTagRightAfterTheNameIsContent. Its counterpart, "<fldChar><instrText</instrText>x", has no second closing tag, so nothing matches and the text must come back unchanged.

A second example is "<fldChar><instrText>x<instrText>x</instrText>x</instrText>x". The match starts at the first opening tag and stops at the first closing tag, so the inner opening tag goes with it and the later closing tag stays, giving "<fldChar>x</instrText>x". A scan that paired nested tags would give "<fldChar>x" instead, and the row named InstructionEndsAtTheFirstClosingTag would fail with that rule in its name.

The test support header already has what a table needs: PassCase holds a name, an input and an expected text, and caseName names each parameterised test after its row. I prefer that to a loop inside one TEST, because every row then runs and is reported on its own. I also prefer it to simply drawing more random texts, since those would add coverage of the same kind but would still not state any rule.

Each row is checked twice, once against the pattern and once against the pass. If I write a wrong literal, the pattern check shows that the table is at fault; if only the pass check fails, the scan is. Both tests need the same deletion, so the pattern moves into one small helper, withoutInstructions, instead of being written out a second time. The helper takes the regex by reference, so the random loop keeps using its single object, and SetPattern keeps the compiled form when the pattern text is the same. The random comparison still computes the same expected string and makes the same assertion.

Two limits on the rows are deliberate. Each input contains "<fldChar", because the name TextWithoutFieldCharactersIsUnchanged says that a text without field characters is left alone, and a row without one would not reach the scan. No row contains a begin marker, so the conversion of page numbers plays no part and only instructions can go. The inputs are also put together from the kind of pieces the random test uses, so the table should not ask the pass for anything beyond the agreement already demanded of it.

@@ -1,5 +1,5 @@
 // convertFields: instructions go, the markers between the first begin and the last end become the
-// page-number column of a table of contents.
+// page-number column of a table of contents.  What counts as an instruction is a table of named cases.
 #include "convert/docx_field.h"
 
 #include <string>
@@ -13,7 +13,15 @@
 namespace vellumine {
 namespace {
 
+using test::PassCase;
 using test::runPass;
+
+// The text without its instructions, by the lazy pattern the instruction scan stands for.  The
+// regex must be caseless, with a dot that matches line breaks.
+std::string withoutInstructions(TWSRegEx& regex, std::string text) {
+  RegexDeleteAll(regex, text, "<instrText.+?</instrText>");
+  return text;
+}
 
 TEST(DocxField, TextWithoutFieldCharactersIsUnchanged) {
   const std::string text = "<p><instrText>TOC</instrText>x</p>";
@@ -37,6 +45,30 @@
   EXPECT_EQ(runPass(convertFields, text), text);
 }
 
+// What the instruction scan takes out, one rule to a row.  No row has a begin marker, so only
+// instructions go.
+const PassCase kInstructionCases[] = {
+    {"ClosedInstructionGoes", "<fldChar><instrText>x</instrText>x", "<fldChar>x"},
+    {"EachClosedInstructionGoes", "<fldChar><instrText>x</instrText>x<instrText>x</instrText>x", "<fldChar>xx"},
+    {"TagsMatchInAnyCase", "<fldChar><INSTRTEXT x</InstrText>x", "<fldChar>x"},
+    {"EmptyElementGoes", "<fldChar><instrText></instrText>x", "<fldChar>x"},
+    {"UnclosedInstructionStays", "<fldChar><instrText>x", "<fldChar><instrText>x"},
+    {"InstructionEndsAtTheFirstClosingTag", "<fldChar><instrText>x<instrText>x</instrText>x</instrText>x",
+     "<fldChar>x</instrText>x"},
+    {"ClosingTagRightAfterTheNameIsContent", "<fldChar><instrText</instrText>x</instrText>x", "<fldChar>x"},
+    {"ClosingTagRightAfterTheNameEndsNothing", "<fldChar><instrText</instrText>x", "<fldChar><instrText</instrText>x"},
+};
+
+class DocxFieldInstruction : public testing::TestWithParam<PassCase> {};
+
+TEST_P(DocxFieldInstruction, PatternAndPassGiveTheWrittenResult) {
+  TWSRegEx regex(preCaseLess | preSingleLine);
+  EXPECT_EQ(withoutInstructions(regex, GetParam().input), GetParam().expected);
+  EXPECT_EQ(runPass(convertFields, GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DocxFieldInstruction, testing::ValuesIn(kInstructionCases), test::caseName);
+
 // The instruction scan agrees with the lazy pattern it stands for on random texts of the pieces
 // the pattern cares about, unclosed and oddly cased instructions included.
 TEST(DocxField, InstructionScanAgreesWithThePattern) {
@@ -48,8 +80,7 @@
     std::string text = "<fldChar";
     const std::uint32_t pieces = random.next() % 30;
     for (std::uint32_t k = 0; k < pieces; ++k) text += kPieces[random.next() % std::size(kPieces)];
-    std::string expected = text;
-    RegexDeleteAll(regex, expected, "<instrText.+?</instrText>");
+    const std::string expected = withoutInstructions(regex, text);
     Conversion c;
     c.text = text;
     convertFields(c);
